Cancelling many of one's own messages in a room writes one `*DELTITLE` block holding all the numbers, although a reservation block is meant to hold at most 21. Longer cancellations should come out as several complete blocks within that limit, still oldest first.

`CancelBlocks` walks a room's selected numbers backwards, appends each number that belongs to the member to one string, and wraps that string in a single `*DELTITLE` … `*END` block. Nothing counts the numbers, so the block grows with the selection. The module's header promises at most 21 numbers a block and includes cancellations in that promise. The other three block functions get the limit from `BuildNumberBlocks`, but this one lays out its own text and never applies it. What the service does with an oversized cancellation still has to be checked, but the output breaks the stated contract either way.

I can't simply hand the numbers to `BuildNumberBlocks`. It joins them with commas and ends each block with one trailer, whereas a cancellation has one number per line followed by `*END`. Instead I collect the member's own numbers in a vector and write them out in steps of `TMokWriter::kNumbersPerBlock`, the constant that holds the 21. Splitting has to come after the ownership test, because titles of other members must not use up places in a block. Each stretch repeats the forum code, the `MES` line and the `修正します` line, so every block is complete on its own.

Take 25 selected titles in one room, numbered 125 down to 101, all the member's own. Today they give one block with 101 to 125. With the split, the first block holds 101 to 121 and the second holds 122 to 125. For {120, 118, 115} with 118 written by someone else, the result stays one block with 115 and then 120, and `skipped` is still set.

A room without own messages still yields no text, because the writing loop has nothing to step over, so the separate emptiness check is no longer needed. The comment above `Header` should also say that `CancelBlocks` does its own splitting. Tests should pin down that 21 own numbers give one block, that 22 give two with the newest number alone in the second, and that a skipped title among them does not shift the split. The dialog takes the result as one string, so it needs no change.

@@ -15,8 +15,8 @@
 // Groups the selected titles by room and turns the groups into reservation text. SelectedRooms
 // runs first; its result feeds the four block functions, which return a string and write no file
 // themselves. Three of them put the lines made by Header in front of the numbers and leave the
-// splitting to BuildNumberBlocks, while CancelBlocks lays out its own text. Numbers and row
-// indexes in a group run in parallel, in list order.
+// splitting to BuildNumberBlocks, while CancelBlocks lays out and splits its own text. Numbers
+// and row indexes in a group run in parallel, in list order.
 std::string Header(std::string_view prefix, std::string_view code, std::string_view area, int room,
                    std::string_view numbersHead) {
   return std::string(prefix) + "*GO " + std::string(code) + "\n" + std::string(prefix) + std::string(area) + " " +
@@ -101,19 +101,24 @@
   skipped = false;
   std::string text;
   for (const TSelectedRoom& r : rooms) {
-    std::string numbers;
+    std::vector<std::uint32_t> own;
     // Walks backwards because the list has the newest first; the test before the decrement keeps
     // the unsigned index from running below zero. If 120 and 115 of {120, 118, 115} are the
     // member's own, the text is 115, then 120, and `skipped` is set for 118.
     for (std::size_t k = r.numbers.size(); k-- > 0;) {
       if (ExtractSenderId(TitleOf(rows[r.rows[k]]), "MES") == memberId && !memberId.empty()) {
-        numbers += std::to_string(r.numbers[k]) + "\n";
+        own.push_back(r.numbers[k]);
       } else {
         skipped = true;
       }
     }
-    if (numbers.empty()) continue;  // a cancellation without numbers is never written
-    text += "*DELTITLE\n" + r.code + "\nMES " + std::to_string(r.room) + "\n修正します\n" + numbers + "*END\n";
+    // Each stretch of 21 own numbers is a complete cancellation; without own numbers none is written.
+    for (std::size_t i = 0; i < own.size(); i += TMokWriter::kNumbersPerBlock) {
+      const std::size_t end = std::min(i + TMokWriter::kNumbersPerBlock, own.size());
+      text += "*DELTITLE\n" + r.code + "\nMES " + std::to_string(r.room) + "\n修正します\n";
+      for (std::size_t k = i; k < end; ++k) text += std::to_string(own[k]) + "\n";
+      text += "*END\n";
+    }
   }
   return text;
 }
